The web client promises that a callback which throws leaves the remaining results for the next delivery, but the tests' frame loop cannot survive such an exception: it flies straight out of the loop and takes the test with it. Let the tests play on after a deliberately throwing callback, while any other exception still ends the test as it does today. Then cover the promise: the throwing callbacks and the others each run once, the client still serves a later request, and results left over when the client is destroyed are never delivered. Losing answers this way would be hard to notice in a game.

PlayFramesUntil stands in for the game loop. It sets delivering to true, calls DeliverCompleted, sets delivering back to false and then asks done whether to stop. Nothing in that loop handles an exception. If a callback throws, the exception leaves DeliverCompleted and then PlayFramesUntil itself, so no further frame is played and the caller never gets its true or false. The delivering flag also stays true, although no delivery is running any more.

The interface makes a specific promise here. WebClient.h says that a callback that throws leaves the remaining results for the next call, that a callback runs once, and that callbacks still pending when the client is destroyed never run. A mistake in this area is easy to make: an implementation that moves all finished results into a local list and then loops over it loses the rest of the list at the first exception. Such a loss is silent, because the game just never hears back.

The fixture therefore needs a way to play on after an exception that the test itself provokes. I don't want a general catch in the loop, because an unexpected exception from the client must still end the test. A small type, CallbackFailure, derived from std::runtime_error, separates the two cases. PlayFramesUntil catches only that type and appends its message to callbackFailures, after which delivering is reset on the usual path. Any other exception passes through as it does now.

The alternative is to call DeliverCompleted directly in the new tests and wrap it in EXPECT_THROW. That ties each test to knowing which call finds a result, and the answers come from a worker thread, so the timing is not fixed. It also duplicates the handling of delivering. With the catch inside PlayFramesUntil, a test can say what it waits for and look at the recorded failures afterwards.

The case is only interesting when several results are ready at the same time. If each frame finds a single result, nothing is left behind a throwing callback and even a client that loses results passes. AwaitResults therefore waits without playing a frame until PendingCount is 0, which the header defines as no request being queued or in flight. It gives up after 60 seconds and returns whether the count got there, so a stuck request fails the test instead of hanging it.

Take the first new test as an example. It posts the bodies "a", "b" and "kept" to /echo, and the first two callbacks throw. With the present loop, the exception from "a" ends PlayFramesUntil in its first frame, so the test could not see what became of "b" and "kept". With the new loop, if the results are delivered in the order they were sent, the first frame leaves callbackFailures holding "a", the second adds "b", and the third delivers "kept" with the body "echo:kept".

I don't rely on that order, though. The default settings allow several transfers at once, and the interface doesn't say in which order finished requests are delivered. The test compares callbackFailures with ran, the list that each throwing callback writes its id to just before it throws. The two are equal exactly when every such run ended its own delivery with its own exception, whichever came first. Checking that ran has two entries and that they differ then shows that both callbacks ran once.

A callback that is wrongly kept after throwing would run again in a later frame, so the test has to play some more frames before it counts. It does this by sending a fourth request, "next", and waiting for the answer. That serves a second purpose too, since it shows that the client still takes and answers requests after two exceptions have passed through it. The size of ran is checked only after this answer has arrived.

The second test covers destruction. All three of its callbacks throw, so whichever is delivered first must end that frame, and ran holds exactly one id when PlayFramesUntil returns. The client is then destroyed, and ran must still have one entry. A destructor that flushed leftover results would run another callback and raise the count, and its exception could even end the process. Because every callback throws, the expected count doesn't depend on how many results the first frame finds.

Two details remain. The Throw helper also checks that delivering is true and that the response is ok, so a transport error can't pass for a deliberate failure. The tests that already use PlayFramesUntil should see no difference, because CallbackFailure is a new type that only Throw raises. The comment above the loop has to mention the recorded failures, and <stdexcept> is needed for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "TestPki.h"
@@ -16,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a test's callback throws on purpose; nothing else throws it.
+struct CallbackFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class CurlWebClientTest : public ::testing::Test {
  protected:
@@ -32,13 +38,18 @@
   }
 
   // Plays frames (DeliverCompleted, then a short sleep) until `done` or the timeout. Notes
-  // whether callbacks ran inside DeliverCompleted, the only place they may run.
+  // whether callbacks ran inside DeliverCompleted, the only place they may run. A CallbackFailure
+  // ends only its frame and is kept in callbackFailures; other exceptions pass through.
   bool PlayFramesUntil(WebClient& client, const std::function<bool()>& done,
                        std::chrono::milliseconds timeout = 60s) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
       delivering = true;
-      client.DeliverCompleted();
+      try {
+        client.DeliverCompleted();
+      } catch (const CallbackFailure& failure) {
+        callbackFailures.push_back(failure.what());
+      }
       delivering = false;
       if (done()) return true;
       std::this_thread::sleep_for(1ms);
@@ -56,8 +67,27 @@
     };
   }
 
+  // A callback that adds `id` to `ran`, then throws a CallbackFailure saying `id`.
+  WebCallback Throw(const std::string& id, std::vector<std::string>& ran) {
+    return [this, id, &ran](const WebResponse& response) {
+      EXPECT_TRUE(delivering) << "callback ran outside DeliverCompleted";
+      EXPECT_TRUE(response.ok()) << response.error;
+      ran.push_back(id);
+      throw CallbackFailure(id);
+    };
+  }
+
+  // Waits without playing frames until no request is queued or in flight, so that the next
+  // frame has several results to deliver.
+  static bool AwaitResults(const CurlWebClient& client) {
+    const auto end = Clock::now() + 60s;
+    while (client.PendingCount() > 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return client.PendingCount() == 0;
+  }
+
   static inline TestPki* pki = nullptr;
   bool delivering = false;
+  std::vector<std::string> callbackFailures;
 };
 
 }  // namespace
@@ -134,6 +164,43 @@
   EXPECT_TRUE(server.Received().empty()) << "a request went through an untrusted connection";
 }
 
+TEST_F(CurlWebClientTest, ThrowingCallbackLeavesTheOtherResultsForTheNextFrame) {
+  TestHttpsServer server(*pki);
+  CurlWebClient client(Trusting());
+  std::vector<std::string> ran;
+  std::optional<WebResponse> kept;
+  client.Send({HttpMethod::Post, server.Url("/echo"), {}, "a"}, Throw("a", ran));
+  client.Send({HttpMethod::Post, server.Url("/echo"), {}, "b"}, Throw("b", ran));
+  client.Send({HttpMethod::Post, server.Url("/echo"), {}, "kept"}, Keep(kept));
+  ASSERT_TRUE(AwaitResults(client));
+  ASSERT_TRUE(PlayFramesUntil(client, [&] { return ran.size() >= 2 && kept.has_value(); }));
+  EXPECT_EQ(kept->body, "echo:kept");
+
+  // The client goes on working, and the frames played here would run a callback kept by mistake.
+  std::optional<WebResponse> next;
+  client.Send({HttpMethod::Post, server.Url("/echo"), {}, "next"}, Keep(next));
+  ASSERT_TRUE(PlayFramesUntil(client, [&] { return next.has_value(); }));
+  EXPECT_EQ(next->body, "echo:next");
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_NE(ran[0], ran[1]) << "a callback that threw ran twice";
+  EXPECT_EQ(callbackFailures, ran);
+}
+
+TEST_F(CurlWebClientTest, ResultsLeftByAThrowingCallbackAreDroppedWithTheClient) {
+  TestHttpsServer server(*pki);
+  auto client = std::make_unique<CurlWebClient>(Trusting());
+  std::vector<std::string> ran;
+  for (const char* id : {"a", "b", "c"}) {
+    client->Send({HttpMethod::Post, server.Url("/echo"), {}, id}, Throw(id, ran));
+  }
+  ASSERT_TRUE(AwaitResults(*client));
+  ASSERT_TRUE(PlayFramesUntil(*client, [&] { return !ran.empty(); }));
+  EXPECT_EQ(ran.size(), 1u) << "delivery went on after a callback threw";
+  client.reset();
+  EXPECT_EQ(ran.size(), 1u) << "destroying the client ran a callback";
+  EXPECT_EQ(callbackFailures, ran);
+}
+
 // Handing requests over and collecting answers never waits for the network: a stalled frame
 // would last as long as the hanging server, which here is longer than the timeouts (ten
 // minutes). The sub-millisecond cost itself is measured by bench/net_web_client.cpp; this test
